The questions about a single adapter report trouble in the log unevenly. When there is no provider connection, or when a provider call fails, some lines name the question, some only the call. A failed read of the dynamic information leaves out the HRESULT, and a successful capability read without a block is logged as a failure with a success code. Two questions also finish without their answer in the trace.

Please make these questions handle and log provider trouble in one way, naming the question, any failed call and its HRESULT, and trace every answer. The answers themselves must stay the same.

The functions that answer something about one adapter share a pattern: check that `pAccesor` is not null, make a provider call, test the HRESULT, log, and give up with the negative answer. `IsAdapterDeviceEnabled`, `IsNDIS6_DriverLoaded`, `IsFCoE_RemotePagingFile` and `UsingStandardSettings` each spell it out in full. `ReadEnumSetting` and `ReadCapabilities` carry two more versions on behalf of the other questions. The answers are right, but the copies have drifted apart in what they write to the log.

The drift matters when somebody reads a log to learn why a tab shows the wrong thing. A null accesor in `IsAdapter10GBCapable` gives "GetAdapterCapabilities: Accesor Null", and `IsiSCSI_EnabledOnThisAdapter` gives exactly the same text, because both rely on `ReadCapabilities`. The error line alone does not say which question was asked. For the enumerated settings the line names the setting instead, and for `IsAdapterDeviceEnabled` it names the function.

The failure lines differ as well. If `GetAdapterDynamicInfo` returns 0x80004005, the log holds only "GetAdapterDynamicInfo() call FAILED", so the one useful number is lost. `GetNDIS_Version` prints its code with `%x` and a wording of its own, while the iSCSI, paging file and settings calls use "FAILED: 0x%X" but leave out the question.

`ReadCapabilities` has a further oddity. It rightly treats a successful call that leaves `m_pAdapterCapabilities` null as a failure, but it then prints the HRESULT of that successful call. With S_OK the line reads "GetAdapterCapabilities failed 0x0", which contradicts itself.

I want the pattern to exist once, so I am writing a function template, `AskProvider`, in the unnamed namespace. It takes the name of the question, the accesor, the name of the call and a callable that makes the call. It returns true only when there is an accesor and the HRESULT is not a failure. In the other two cases it writes one line and returns false, and the caller decides what its negative result is.

I considered passing a pointer to a `CAccesor` member function together with its arguments. `GetAdapterSettings` is overloaded, so its address would need a cast at the call, and `GetGUI` is static and would need a separate form. A lambda covers both without special cases, and the actual call stays readable where it is made. A macro would also work, but it would hide the early return and gain nothing over the template.

A null accesor now gives "%s():: Accesor Null" with the question filled in, which is the text that `IsAdapterDeviceEnabled` and several others already produce. A failed call gives "%s(): %s() FAILED: 0x%X". For the earlier example the new line is "IsAdapterDeviceEnabled(): GetAdapterDynamicInfo() FAILED: 0x80004005". The function still returns false, as `bResult` has not been changed at that point.

`ReadEnumSetting`, `IsEnumSettingEnabled` and `ReadCapabilities` need the name of the question as an additional first parameter, since they make their calls for somebody else. The setting name then drops out of the error text. I accept that, because each of the three questions that read an enumerated setting reads just one: `IsFCoE_EnabledOnThisAdapter` reads `FCoEBootEnabled`, `IsFCoE_ConfiguredOnThisAdapter` reads `FCoEBootConfigured`, and `LowPowerState` reads the setting of the same name.

Inside `ReadEnumSetting` the order has to stay. `GetGUI` is static and would run without a connection, but today a null accesor is refused before it. Sending `GetGUI` through `AskProvider` keeps that, even though its lambda ignores the accesor. The setting object is now created before the null test, which has no outside effect because the `unique_ptr` frees it on return. The setting's name is still filled in before `GetAdapterSettingAsync`, which needs it.

For capabilities, the test for a missing block moves into the callable. It passes on the HRESULT when the call failed or the block is there, and otherwise returns `E_FAIL`. So a call that returns S_OK with no block still makes `ReadCapabilities` return false, but the log now shows 0x80004005 instead of 0x0. The callers can go on using `m_pAdapterCapabilities` without a check of their own.

`IsNDIS6_DriverLoaded` and `IsKesta100Adapter` build their `CQorFunctionTrace` without a result pointer, unlike their neighbours. I give both a `bResult` and pass its address, so the EXIT line carries the answer. The value must be stored in `bResult` before returning, because the trace reads it in its destructor. In the NDIS question the check of the Windows version must remain ahead of the provider call, so that an older system is answered without asking and without an error about a null accesor.

The conditions that form the answers are not touched. An NDIS major version of 5 still gives false, 6 gives true and 0xFFFFFFFF gives false. A 10/100 flag together with the gigabit flag still gives false in `IsKesta100Adapter`. The iSCSI capability is still tested before `GetiSCSI_Info`, so an adapter without it costs no second call. `commonvlandeviceinfo.cpp` combines the NDIS and 10/100 questions in one condition, so their results in particular must not move.

There is one cost. `__LINE__` is now evaluated inside `AskProvider`, so the line number in these messages points to the helper and no longer to the function that asked. The question and the call in the text identify the place better than the number did, and they do not go stale when the source moves. Anything that searches logs for the old wording would have to follow, and I still have to check whether such a thing exists.

A test should pin the unchanged answers first: a null accesor and a failing call give false for each question, and `LowPowerState` leaves `*pdwValue` alone when the setting cannot be read. For the log, it should ask `IsAdapter10GBCapable` with a null accesor and expect "IsAdapter10GBCapable():: Accesor Null", then make the dynamic information fail and expect the HRESULT in the line. A capability read that succeeds without a block is worth its own case, because it is the only one where the logged code is not the call's own.

@@ -213,54 +213,62 @@
   return ReadText(cDriverKey, L"ProviderName", kProviderNameChars, wsProviderName);
 }
 
+// Makes one provider call on behalf of a question about an adapter. fnCall gets the accesor and
+// returns the HRESULT of the call. False when there is no accesor or the call fails; the log then
+// names the question, and for a failed call also the call and its HRESULT. The line number in the
+// log is the one in here, so the two names are what tells the places apart.
+template <typename ProviderCall>
+bool AskProvider(const wchar_t* pszQuestion, CAccesor* pAccesor, const wchar_t* pszCall, ProviderCall fnCall) {
+  if (!pAccesor) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"%s():: Accesor Null", pszQuestion);
+    return false;
+  }
+  const HRESULT hRes = fnCall(*pAccesor);
+  if (FAILED(hRes)) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"%s(): %s() FAILED: 0x%X", pszQuestion, pszCall, hRes);
+    return false;
+  }
+  return true;
+}
+
 // The setting, read afresh from the provider for the adapter; null when it could not
 // be read.
-std::unique_ptr<CSettingEnum> ReadEnumSetting(CAccesor* pAccesor, const std::wstring& wsAdapterID,
-                                              const wchar_t* pszName) {
-  if (!pAccesor) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"Accesor Null while reading %s", pszName);
-    return nullptr;
-  }
+std::unique_ptr<CSettingEnum> ReadEnumSetting(const wchar_t* pszQuestion, CAccesor* pAccesor,
+                                              const std::wstring& wsAdapterID, const wchar_t* pszName) {
   auto pSetting = std::make_unique<CSettingEnum>();
   // The name tells the provider which setting to fill in, so it has to be set before the call.
   pSetting->m_sName = pszName;
   std::wstring wsGuid;
   // GetAdapterSettingAsync takes the text that GetGUI makes of the adapter id, so this comes
   // first.
-  HRESULT hRes = CAccesor::GetGUI(wsAdapterID, wsGuid);
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetGUI() FAILED for %s: 0x%X", pszName, hRes);
-    return nullptr;
-  }
-  hRes = pAccesor->GetAdapterSettingAsync(wsGuid, pSetting.get());
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetAdapterSettingAsync() FAILED for %s: 0x%X", pszName, hRes);
-    return nullptr;
-  }
+  bool bRead = AskProvider(pszQuestion, pAccesor, L"GetGUI",
+                           [&](CAccesor&) { return CAccesor::GetGUI(wsAdapterID, wsGuid); });
+  if (!bRead) return nullptr;
+  bRead = AskProvider(pszQuestion, pAccesor, L"GetAdapterSettingAsync", [&](CAccesor& cAccesor) {
+    return cAccesor.GetAdapterSettingAsync(wsGuid, pSetting.get());
+  });
+  if (!bRead) return nullptr;
   return pSetting;
 }
 
 // An unreadable setting and a disabled one both give false; a caller that has to tell them apart
 // needs ReadEnumSetting.
-bool IsEnumSettingEnabled(CAccesor* pAccesor, const std::wstring& wsAdapterID, const wchar_t* pszName) {
-  std::unique_ptr<CSettingEnum> pSetting = ReadEnumSetting(pAccesor, wsAdapterID, pszName);
+bool IsEnumSettingEnabled(const wchar_t* pszQuestion, CAccesor* pAccesor, const std::wstring& wsAdapterID,
+                          const wchar_t* pszName) {
+  std::unique_ptr<CSettingEnum> pSetting = ReadEnumSetting(pszQuestion, pAccesor, wsAdapterID, pszName);
   return pSetting && pSetting->IsEnabled();
 }
 
 // The adapter's capability block; false when it cannot be had.
-bool ReadCapabilities(CAccesor* pAccesor, const std::wstring& wsAdapterID, CAdapter& cAdapter) {
-  if (!pAccesor) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetAdapterCapabilities: Accesor Null");
-    return false;
-  }
-  HRESULT hRes = pAccesor->GetAdapterCapabilities(wsAdapterID, cAdapter);
-  // Success of the call alone is not taken as proof of a block. Testing for it here lets the
-  // callers use m_pAdapterCapabilities without a check of their own.
-  if (FAILED(hRes) || !cAdapter.m_pAdapterCapabilities) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetAdapterCapabilities failed 0x%X", hRes);
-    return false;
-  }
-  return true;
+bool ReadCapabilities(const wchar_t* pszQuestion, CAccesor* pAccesor, const std::wstring& wsAdapterID,
+                      CAdapter& cAdapter) {
+  return AskProvider(pszQuestion, pAccesor, L"GetAdapterCapabilities", [&](CAccesor& cAccesor) -> HRESULT {
+    const HRESULT hRes = cAccesor.GetAdapterCapabilities(wsAdapterID, cAdapter);
+    // Success of the call alone is not taken as proof of a block. Testing for it here lets the
+    // callers use m_pAdapterCapabilities without a check of their own.
+    if (FAILED(hRes) || cAdapter.m_pAdapterCapabilities) return hRes;
+    return E_FAIL;
+  });
 }
 
 }  // namespace
@@ -479,7 +487,7 @@
   bool bResult = false;
   CQorFunctionTrace cTrace(L"IsAdapter10GBCapable", &bResult);
   CAdapter cAdapter;
-  if (!ReadCapabilities(pAccesor, wsAdapterID, cAdapter)) return bResult;
+  if (!ReadCapabilities(L"IsAdapter10GBCapable", pAccesor, wsAdapterID, cAdapter)) return bResult;
   bResult = cAdapter.m_pAdapterCapabilities->C_ETHERNET_ADAPTER_CAPABILITY_SPEED_10G;
   return bResult;
 }
@@ -487,16 +495,11 @@
 bool IsAdapterDeviceEnabled(const std::wstring& wsAdapterID, CAccesor* pAccesor) {
   bool bResult = false;
   CQorFunctionTrace cTrace(L"IsAdapterDeviceEnabled", &bResult);
-  if (!pAccesor) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"IsAdapterDeviceEnabled():: Accesor Null");
-    return bResult;
-  }
   CAdapter cAdapter;
-  HRESULT hRes = pAccesor->GetAdapterDynamicInfo(wsAdapterID, cAdapter);
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetAdapterDynamicInfo() call FAILED");
-    return bResult;
-  }
+  const bool bRead = AskProvider(L"IsAdapterDeviceEnabled", pAccesor, L"GetAdapterDynamicInfo", [&](CAccesor& cAccesor) {
+    return cAccesor.GetAdapterDynamicInfo(wsAdapterID, cAdapter);
+  });
+  if (!bRead) return bResult;
   // A successful call without a dynamic block counts as not enabled, and the && keeps the null
   // pointer from being followed.
   bResult = cAdapter.m_pAdapterDynamicInfo && cAdapter.m_pAdapterDynamicInfo->m_bEnabled;
@@ -506,35 +509,29 @@
 // Vista is the first Windows with NDIS 6, so older systems are answered without asking the
 // provider. Version 6 and above count: 5 gives false, 6 and 10 give true.
 bool IsNDIS6_DriverLoaded(const std::wstring& wsAdapterID, CAccesor* pAccesor) {
-  CQorFunctionTrace trace(L"IsNDIS6_DriverLoaded");
-  if (!COSType().IsVistaOrLater()) return false;
-  if (!pAccesor) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"IsNDIS6_DriverLoaded():: Accesor Null");
-    return false;
-  }
+  bool bResult = false;
+  CQorFunctionTrace cTrace(L"IsNDIS6_DriverLoaded", &bResult);
+  if (!COSType().IsVistaOrLater()) return bResult;
   // The start value 0 lies below 6, so a version left unwritten gives false.
   UINT uMajorVersion = 0;
   UINT uMinorVersion = 0;
-  HRESULT hRes = pAccesor->GetNDIS_Version(wsAdapterID, &uMajorVersion, &uMinorVersion);
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"IsNDIS6_DriverLoaded() - GetNDIS_Version() FAILED:  Error = %x", hRes);
-    return false;
-  }
+  const bool bRead = AskProvider(L"IsNDIS6_DriverLoaded", pAccesor, L"GetNDIS_Version", [&](CAccesor& cAccesor) {
+    return cAccesor.GetNDIS_Version(wsAdapterID, &uMajorVersion, &uMinorVersion);
+  });
+  if (!bRead) return bResult;
   // A version the provider leaves out reads as 0xFFFFFFFF, which says nothing of NDIS 6.
-  return uMajorVersion >= kNDIS6 && uMajorVersion != 0xFFFFFFFF;
+  bResult = uMajorVersion >= kNDIS6 && uMajorVersion != 0xFFFFFFFF;
+  return bResult;
 }
 
 // True for adapters that report one of the two 10/100 capabilities and neither gigabit nor 10G. An
 // adapter reporting both 10/100 and gigabit gives false, which the positive test alone would not
 // achieve.
 bool IsKesta100Adapter(CAccesor* pAccesor, std::wstring wsAdapterID) {
-  CQorFunctionTrace trace(L"IsKesta100Adapter");
-  if (!pAccesor) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"IsKesta100Adapter():: Accesor Null");
-    return false;
-  }
+  bool bResult = false;
+  CQorFunctionTrace cTrace(L"IsKesta100Adapter", &bResult);
   CAdapter cAdapter;
-  if (!ReadCapabilities(pAccesor, wsAdapterID, cAdapter)) return false;
+  if (!ReadCapabilities(L"IsKesta100Adapter", pAccesor, wsAdapterID, cAdapter)) return bResult;
   const AdapterCapabilities& cCapabilities = *cAdapter.m_pAdapterCapabilities;
   const bool bNegativeMatchFor10_100 = cCapabilities.C_ETHERNET_ADAPTER_CAPABILITY_SPEED_GIGABIT ||
                                        cCapabilities.C_ETHERNET_ADAPTER_CAPABILITY_SPEED_10G;
@@ -542,23 +539,23 @@
   const bool bPositiveMatchFor10_100 = cCapabilities.C_ETHERNET_ADAPTER_CAPABILITY_SPEED_10_100_A ||
                                        cCapabilities.C_ETHERNET_ADAPTER_CAPABILITY_SPEED_10_100_B;
   if (bPositiveMatchFor10_100) gTAVODebug.Print(L"IsKesta100Adapter():: bPositiveMatchFor10_100");
-  return bPositiveMatchFor10_100 && !bNegativeMatchFor10_100;
+  bResult = bPositiveMatchFor10_100 && !bNegativeMatchFor10_100;
+  return bResult;
 }
 
 bool IsiSCSI_EnabledOnThisAdapter(CAccesor* pAccesor, const std::wstring& wsAdapterID) {
   bool bResult = false;
   CQorFunctionTrace cTrace(L"IsiSCSI_EnabledOnThisAdapter", &bResult);
   CAdapter cAdapter;
-  if (!ReadCapabilities(pAccesor, wsAdapterID, cAdapter)) return bResult;
+  if (!ReadCapabilities(L"IsiSCSI_EnabledOnThisAdapter", pAccesor, wsAdapterID, cAdapter)) return bResult;
   // Asked before the iSCSI query, so adapters without the capability cost no second call to the
   // provider.
   if (!cAdapter.m_pAdapterCapabilities->C_ETHERNET_ADAPTER_CAPABILITY_ISCSI) return bResult;
   AdapteriSCSIInfo cInfo;
-  HRESULT hRes = pAccesor->GetiSCSI_Info(wsAdapterID, cInfo);
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetiSCSI_Info() FAILED: 0x%X", hRes);
-    return bResult;
-  }
+  const bool bRead = AskProvider(L"IsiSCSI_EnabledOnThisAdapter", pAccesor, L"GetiSCSI_Info", [&](CAccesor& cAccesor) {
+    return cAccesor.GetiSCSI_Info(wsAdapterID, cInfo);
+  });
+  if (!bRead) return bResult;
   // All three system conditions have to hold and the state has to be 2 or 3; with one of them
   // missing, an active state still gives false.
   bResult = cInfo.bIsiSCSIOS && cInfo.bIsiSCSIPatch && cInfo.bIsiSCSIHotFix &&
@@ -571,14 +568,14 @@
 bool IsFCoE_ConfiguredOnThisAdapter(CAccesor* pAccesor, const std::wstring& wsAdapterID) {
   bool bResult = false;
   CQorFunctionTrace cTrace(L"IsFCoE_ConfiguredOnThisAdapter", &bResult);
-  bResult = IsEnumSettingEnabled(pAccesor, wsAdapterID, L"FCoEBootConfigured");
+  bResult = IsEnumSettingEnabled(L"IsFCoE_ConfiguredOnThisAdapter", pAccesor, wsAdapterID, L"FCoEBootConfigured");
   return bResult;
 }
 
 bool IsFCoE_EnabledOnThisAdapter(CAccesor* pAccesor, const std::wstring& wsAdapterID) {
   bool bResult = false;
   CQorFunctionTrace cTrace(L"IsFCoE_EnabledOnThisAdapter", &bResult);
-  bResult = IsEnumSettingEnabled(pAccesor, wsAdapterID, L"FCoEBootEnabled");
+  bResult = IsEnumSettingEnabled(L"IsFCoE_EnabledOnThisAdapter", pAccesor, wsAdapterID, L"FCoEBootEnabled");
   return bResult;
 }
 
@@ -587,16 +584,12 @@
 bool IsFCoE_RemotePagingFile(CAccesor* pAccesor, const std::wstring& wsAdapterID) {
   bool bResult = false;
   CQorFunctionTrace cTrace(L"IsFCoE_RemotePagingFile", &bResult);
-  if (!pAccesor) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"IsFCoE_RemotePagingFile():: Accesor Null");
-    return bResult;
-  }
   bool bHasRemotePagingFile = false;
-  HRESULT hRes = pAccesor->IsFcoePagingFileLocatedOnTarget(wsAdapterID, &bHasRemotePagingFile);
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"IsFcoePagingFileLocatedOnTarget() FAILED: 0x%X", hRes);
-    return bResult;
-  }
+  const bool bRead =
+      AskProvider(L"IsFCoE_RemotePagingFile", pAccesor, L"IsFcoePagingFileLocatedOnTarget", [&](CAccesor& cAccesor) {
+        return cAccesor.IsFcoePagingFileLocatedOnTarget(wsAdapterID, &bHasRemotePagingFile);
+      });
+  if (!bRead) return bResult;
   bResult = bHasRemotePagingFile;
   return bResult;
 }
@@ -606,7 +599,7 @@
 bool LowPowerState(CAccesor* pAccesor, const std::wstring& wsAdapterID, DWORD* pdwValue) {
   bool bResult = false;
   CQorFunctionTrace cTrace(L"LowPowerState", &bResult);
-  std::unique_ptr<CSettingEnum> pSetting = ReadEnumSetting(pAccesor, wsAdapterID, L"LowPowerState");
+  std::unique_ptr<CSettingEnum> pSetting = ReadEnumSetting(L"LowPowerState", pAccesor, wsAdapterID, L"LowPowerState");
   if (!pSetting || !pdwValue) return bResult;
   bResult = pSetting->GetCurrentVal(pdwValue);
   return bResult;
@@ -618,16 +611,11 @@
 bool UsingStandardSettings(const std::wstring& wsAdapterID, CAccesor* pAccesor) {
   bool bResult = false;
   CQorFunctionTrace cTrace(L"UsingStandardSettings", &bResult);
-  if (!pAccesor) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"UsingStandardSettings():: Accesor Null");
-    return bResult;
-  }
   CSettings cSettings;
-  HRESULT hRes = pAccesor->GetAdapterSettings(wsAdapterID, cSettings);
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetAdapterSettings() FAILED: 0x%X", hRes);
-    return bResult;
-  }
+  const bool bRead = AskProvider(L"UsingStandardSettings", pAccesor, L"GetAdapterSettings", [&](CAccesor& cAccesor) {
+    return cAccesor.GetAdapterSettings(wsAdapterID, cSettings);
+  });
+  if (!bRead) return bResult;
   bResult = CAdvancedSettingNames(cSettings).m_bStandardKeywords;
   return bResult;
 }
